The three closing checks that count findings, run_legality_checks and the two CUT_UTIL duplicate-name checks, each spell out their own ending: build the journal entry, append the count, compare it with zero. The two name checks also repeat the same netlist walk and the same rule for skipping unnamed items. A change to the entry's form or to that rule has to be made several times and can drift apart. Please have each of these steps written once, with the name checks differing only in what they count. Results, error messages, journal text and their order must stay the same.

Three functions here end in the same way. run_legality_checks, check_duplicate_atom_names and check_duplicate_oterm_names each call suite::journal_format with their own name, append " -> " and the number of findings, pass the string to suite::journal_add, and return whether the number is zero. Only the name and the counter variable differ. The form of the entry and the meaning of the result are one rule, but that rule is written three times.

The two name checks share more than their ending. Both build a map from path to count, guard against a null netlist, walk netlist->nodes(CDB_TRAVERSE::FLATTEN), test get_instance_name for null, increment the entry for get_string_hpath, and hand the map to post_duplicates. The only real difference is that one counts the atom itself while the other counts each output terminal in atom->oterms(). A reader has to compare the two bodies closely to find that out.

I start with the ending, because it covers all three checks. A small function, finish_check, takes the check's name and the number of findings, writes the journal entry and returns findings == 0. It builds the string with the same expression as today, so the entry keeps its text. The name arrives as a const char* instead of a literal written in place. That should suit journal_format, but its declaration still has to be checked for a parameter that accepts only literals.

For the name checks I add two pieces. count_name is a template over the item type, because CDB_ATOM_NODE and CDB_ATOM_OTERM both offer get_instance_name and get_string_hpath as const members but are separate classes. It holds the rule that an item without an instance name is not counted. run_name_check owns the map, the null guard and the walk, and takes a callable that counts whatever one atom contributes. It then passes the result of post_duplicates to finish_check.

One alternative is a flag or an enum that tells a single routine whether to count atoms or terminals. That would move the difference into a branch inside the loop, and each public function would pass a value whose meaning is explained elsewhere. With a callable, the difference stays in the function it belongs to: the atom check counts the atom, and the terminal check loops over its terminals. Another option is to return the filled map from two separate collectors, but then the walk and the null guard would still be written twice.

The order of effects needs care. Today the errors for repeated names are posted first and the journal entry follows. In run_name_check, post_duplicates is an argument of finish_check, so it has completed before finish_check runs and writes the entry. In run_legality_checks the loop over the report lines has already posted its messages when the ending is reached, and that does not change.

As an example, take a netlist with two atoms at the path top|a, one at top|b and one without an instance name. The present atom check builds the map {top|a: 2, top|b: 1}, because the unnamed atom is skipped. post_duplicates returns 1, the entry ends in " -> 1" and the result is false. Under the new code count_name skips the same atom and fills the same map, so finish_check receives 1, writes the same ending and returns false. For a null netlist both forms leave the map empty, journal " -> 0" and return true.

For the legality run, suppose the report yields two failures. Now failures is 2, the entry ends in " -> 2" and the function returns false. Afterwards the same 2 goes to finish_check with the same name, giving the same entry and the same result. The fitter's expert check calls run_legality_checks without using the returned value, so for that caller the posted messages and the journal entry are what count, and both are preserved.

Some comments have to move with the code. The remark about unnamed atoms and the null netlist sits above the atom check, although it holds for terminals too, so it belongs with the shared helpers. The remark above the terminal check, that one map serves the terminals of all atoms, stays true because run_name_check keeps one map for the whole walk. The summary at the top says that the name checks share one routine that posts the repeats, which would understate what they share, so I reword it. I also give the map type the name NAME_USES, since it now appears in several signatures.

A test should pin down the behaviour that the two name checks have in common: a repeated path, a path used once, unnamed items and a null netlist, each with the expected result and journal entry. For terminals it is worth having one repeat on a single atom and another across two atoms, because both must land in the same map. For the legality run, one clean design and one with failures are enough to fix the count in the entry and the returned value. None of these expectations differs between the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of the closing checks into error messages and journal entries. The legality
  * run splits the text report of the independent fit check into lines and posts each of them; the
- * two name checks count paths in a map and share one routine that posts the repeats. All three
- * return true only when nothing was found. The location dump writes one line per atom, using the
+ * two name checks differ only in the items they count and share the walk, the map of paths and the
+ * routine that posts the repeats. All three end in one routine that journals the number of findings
+ * and return true only when nothing was found. The location dump writes one line per atom, using the
  * names of the current device. The remaining functions check nothing: they record the call and,
  * where they return a value, hand back the scripted result or a default.
  */
@@ -38,9 +39,12 @@
     msg.post();
 }
 
+// The paths of named items, each with the number of items that have it.
+using NAME_USES = std::map<std::string, unsigned>;
+
 // Posts one error per name that more than one of the named items has, in
 // name order; the number of such names.
-int post_duplicates(const std::map<std::string, unsigned>& uses, const char* what) {
+int post_duplicates(const NAME_USES& uses, const char* what) {
     int found = 0;
     for (const auto& [name, count] : uses) {
         // With uses {a: 1, b: 3} this posts one error, for b with the count 3, and returns 1: the
@@ -52,6 +56,30 @@
         msg.post();
     }
     return found;
+}
+
+// The common end of the checks: journals the number of findings under the check's name. True when
+// there are none.
+bool finish_check(const char* check, int findings) {
+    suite::journal_add(suite::journal_format(check) + " -> " + std::to_string(findings));
+    return findings == 0;
+}
+
+// Counts an atom or terminal under its path. Items without an instance name are left out, so
+// unnamed items never clash with each other.
+template <class ITEM>
+void count_name(NAME_USES& uses, const ITEM* item) {
+    if (item->get_instance_name() != nullptr) ++uses[item->get_string_hpath()];
+}
+
+// Runs one name check over the whole hierarchy: count_items(uses, atom) counts what the check looks
+// at on one atom. A null netlist leaves the map empty and passes with 0.
+template <class COUNT_ITEMS>
+bool run_name_check(CDB_ATOM_NETLIST* netlist, const char* check, const char* what, COUNT_ITEMS count_items) {
+    NAME_USES uses;
+    if (netlist != nullptr)
+        for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) count_items(uses, atom);
+    return finish_check(check, post_duplicates(uses, what));
 }
 
 }  // namespace
@@ -82,34 +110,21 @@
         post_error("Post-fit check: " + (colon == std::string::npos ? line : line.substr(colon + 2)));
         ++failures;
     }
-    suite::journal_add(suite::journal_format("FITCC_POST_FIT_CHECKER::run_legality_checks") + " -> " +
-                       std::to_string(failures));
-    return failures == 0;
-}
-
-// Atoms without an instance name are left out, so unnamed atoms never clash with each other. A
-// null netlist leaves the map empty and passes with 0.
+    return finish_check("FITCC_POST_FIT_CHECKER::run_legality_checks", failures);
+}
+
 bool CUT_UTIL::check_duplicate_atom_names(CDB_ATOM_NETLIST* netlist) {
-    std::map<std::string, unsigned> uses;
-    if (netlist != nullptr)
-        for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN))
-            if (atom->get_instance_name() != nullptr) ++uses[atom->get_string_hpath()];
-    const int found = post_duplicates(uses, "atoms");
-    suite::journal_add(suite::journal_format("CUT_UTIL::check_duplicate_atom_names") + " -> " + std::to_string(found));
-    return found == 0;
+    return run_name_check(netlist, "CUT_UTIL::check_duplicate_atom_names", "atoms",
+                          [](NAME_USES& uses, CDB_ATOM_NODE* atom) { count_name(uses, atom); });
 }
 
 // One map serves the terminals of all atoms, so a repeat counts whether it is on one atom or on
 // two. Atom names are not in this map: a terminal named like an atom is no finding.
 bool CUT_UTIL::check_duplicate_oterm_names(CDB_ATOM_NETLIST* netlist) {
-    std::map<std::string, unsigned> uses;
-    if (netlist != nullptr)
-        for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN))
-            for (CDB_ATOM_OTERM* oterm : atom->oterms())
-                if (oterm->get_instance_name() != nullptr) ++uses[oterm->get_string_hpath()];
-    const int found = post_duplicates(uses, "output terminals");
-    suite::journal_add(suite::journal_format("CUT_UTIL::check_duplicate_oterm_names") + " -> " + std::to_string(found));
-    return found == 0;
+    return run_name_check(netlist, "CUT_UTIL::check_duplicate_oterm_names", "output terminals",
+                          [](NAME_USES& uses, CDB_ATOM_NODE* atom) {
+                              for (CDB_ATOM_OTERM* oterm : atom->oterms()) count_name(uses, oterm);
+                          });
 }
 
 bool FITCC_DESIGN::dump_locations_annotated_on_atoms(const std::string& file) const {
